The table-driven JSON format tests run every document under the default JsonBounds: 64 MiB, 64 levels and 1000000 values. ParseJson also accepts bounds from its caller, but no case in the table can set them. If a caller's bounds were ignored, the table would still pass.

Let a case run under its own bounds. Cover a lowered depth bound, a raised depth bound, a lowered value bound, and a byte bound that the document exactly meets or exceeds by one byte. Also cover malformed output over the byte bound. Existing cases should keep the defaults.

The parameterized test RowsToSamples calls ParseJson with c.document, c.format.layout and c.format.metrics, and nothing else. ParseJson has a fourth parameter, a const JsonBounds&, which defaults to max_bytes of 64 MiB, max_depth of 64 and max_values of 1000000. Since the call never passes it, every row of kCases runs under those defaults, and Case has no member in which a row could say otherwise.

The two bound cases already in the table show the consequence. too_deep uses 100000 opening brackets and expects "output nests deeper than 64", and too_many_values builds 1000001 ones and expects "output holds more than 1000000 values". Both would still pass if ParseJson ignored its argument and used fixed constants. The serving configuration has an output_limit of its own, which probably reaches this parameter as max_bytes, so a caller's bounds deserve cases of their own.

I add a bounds member at the end of Case, with an explicit default initializer. Putting it last means the existing rows, which stop at notes, initialize exactly the members they do today and get the default JsonBounds. The explicit = {} also keeps compilers that warn about missing member initializers from complaining about those rows. RowsToSamples then passes c.bounds as the fourth argument, so an existing row still hands ParseJson the same values that the default argument supplies.

The alternative is a separate TEST for each bound. That would repeat the call and the four expectations on samples, dropped rows, failure and notes, which the table already applies to each row. What varies here is one more input to the same call, so a column in the table is the smaller and clearer form. Designated initializers let a row name only the bound it changes, as in JsonBounds{.max_depth = 2}, while the other two keep their defaults.

For the lowered depth bound I reuse kLsblk, because an earlier use of it under the defaults produces samples. Even its last rows sit inside an array inside an object, which makes three levels. Under the present call that document is parsed with a bound of 64 and accepted. With max_depth set to 2 it must fail whole, with no samples and the note "output nests deeper than 2". The value bound works the same way: the sdb row alone holds four cells, and with sdc and the containers the document is well past max_values of 5, so the note is "output holds more than 5 values".

A lowered bound alone does not show that a caller can also go above the default, for example if the parser took the smaller of the two. For that I need a document between the two limits. NestedCell(100) makes a single row with an extra cell of 100 nested arrays, and with the outer object, the blockdevices array and the row itself the document nests 103 levels. Under the default it fails with "output nests deeper than 64". Under max_depth of 128 it gives disk_size_bytes and disk_read_only samples for sda. Both rows are in the table, so the bound is the only difference between them.

For the byte bound the interesting place is the edge. kLink is a small document of 73 bytes. With max_bytes of 73 it is not over the limit, so its two samples come back, including 2048 for the "2K" cell. With max_bytes of 72 it fails with "output of 73 bytes is over the limit of 72". I take both numbers from kLink.size(), so the cases stay right if someone rewords the document. I do not pin the exact edge for depth or values: how the outermost containers count there still has to be checked in the parser, and the chosen bounds lie clear of that question.

One more row fixes the order of the checks. The text {"blockdevices": [ is 18 bytes and is not complete JSON. With max_bytes of 17 the expected note is "output of 18 bytes is over the limit of 17" and not a complaint about the syntax. The size check exists to avoid parsing oversized output, so its note has to win even when the text is also malformed.

I leave out a case that raises max_values or max_bytes beyond its default. Such a document would need more than a million values or more than 64 MiB of text to be accepted, and that costs memory and time on each run. The raised depth bound exercises going above a default with a document of a few hundred bytes.

The comment above kCases says that the deep and oversized documents fail whole, and it describes the last case as the one with brackets inside a string. I insert the new rows before that case so that "the last case" stays correct, and I extend the comment to say that some rows now carry their own bounds. No production code changes, and the expectations of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 namespace qvetest {
 namespace {
 
+using fetchlet::serve::JsonBounds;
 using fetchlet::serve::JsonColumn;
 using fetchlet::serve::JsonSpec;
 using fetchlet::serve::MetricDefinition;
@@ -89,7 +90,17 @@
   uint64_t parse = 0;
   std::string failure;
   Lines notes;
+  // What ParseJson accepts of the document: the defaults, unless the case sets its own.
+  JsonBounds bounds = {};
 };
+
+// One row with an extra cell, read by no metric, of n arrays one inside another. The object, the
+// array of rows and the row itself add three levels.
+std::string NestedCell(size_t n) {
+  return R"({"blockdevices": [{"name": "sda", "size": 1, "model": "", "ro": true,
+             "extra": )" +
+         std::string(n, '[') + std::string(n, ']') + "}]}";
+}
 
 // An array of n ones.
 std::string ManyValues(size_t n) {
@@ -110,8 +121,13 @@
   {"name": "sdb", "size": "x", "model": "N", "ro": false},
   {"name": "sdc", "size": 1, "model": null}]})";
 
-// The deep and oversized documents fail whole with no samples. In the last case, brackets inside a
-// string add no depth, and the escaped quote in a name comes back escaped in the label.
+// One complete row; its own size serves as the byte bound of the cases that use it.
+const std::string kLink =
+    R"([{"ifname": "lo", "operstate": "UP", "stats64": {"rx": {"bytes": "2K"}}}])";
+
+// The deep and oversized documents fail whole with no samples, under the default bounds or under
+// those that a case sets. In the last case, brackets inside a string add no depth, and the escaped
+// quote in a name comes back escaped in the label.
 const std::vector<Case> kCases = {
     {"nested_rows_keep_the_parents_cells", Lsblk(), kLsblk,
      {"disk_size_bytes{device=\"sda\",model=\"M \\\"1\\\"\"} 1000",
@@ -140,6 +156,28 @@
      {}, 0, "parse", {"output nests deeper than 64"}},
     {"too_many_values", Lsblk(), ManyValues(1000001),
      {}, 0, "parse", {"output holds more than 1000000 values"}},
+    {"depth_bound_lowered", Lsblk(), kLsblk, {}, 0, "parse",
+     {"output nests deeper than 2"}, JsonBounds{.max_depth = 2}},
+    {"cell_deeper_than_the_default", Lsblk(), NestedCell(100), {}, 0, "parse",
+     {"output nests deeper than 64"}},
+    {"depth_bound_raised", Lsblk(), NestedCell(100),
+     {"disk_size_bytes{device=\"sda\",model=\"\"} 1",
+      "disk_read_only{device=\"sda\"} 1"},
+     0, "", {}, JsonBounds{.max_depth = 128}},
+    {"values_bound_lowered", Lsblk(), kLsblk, {}, 0, "parse",
+     {"output holds more than 5 values"}, JsonBounds{.max_values = 5}},
+    {"bytes_at_the_bound", Links(), kLink,
+     {"link_received_bytes_total{link=\"lo\"} 2048",
+      "link_info{link=\"lo\",state=\"UP\"} 1"},
+     0, "", {}, JsonBounds{.max_bytes = kLink.size()}},
+    {"one_byte_over_the_bound", Links(), kLink, {}, 0, "parse",
+     {"output of " + std::to_string(kLink.size()) +
+      " bytes is over the limit of " + std::to_string(kLink.size() - 1)},
+     JsonBounds{.max_bytes = kLink.size() - 1}},
+    // Not JSON either, but the size is checked before any parse.
+    {"bytes_bound_before_the_parse", Lsblk(), "{\"blockdevices\": [", {}, 0,
+     "parse", {"output of 18 bytes is over the limit of 17"},
+     JsonBounds{.max_bytes = 17}},
     {"brackets_in_strings_do_not_nest", Lsblk(),
      R"({"blockdevices": [{"name": ")" + std::string(100, '[') +
          R"(\"", "size": 1, "model": "", "ro": true}]})",
@@ -153,7 +191,8 @@
 TEST_P(JsonFormatTest, RowsToSamples) {
   const Case& c = GetParam();
   // The layout and the metrics go in together, as one helper built them.
-  const Parsed parsed = ParseJson(c.document, c.format.layout, c.format.metrics);
+  const Parsed parsed =
+      ParseJson(c.document, c.format.layout, c.format.metrics, c.bounds);
   EXPECT_EQ(RenderedSamples(parsed.families), c.samples);
   EXPECT_EQ(parsed.parse, c.parse);
   EXPECT_EQ(parsed.failure, c.failure);
